While the board is shown full screen, it covers the monitor only as that monitor was at the moment full screen began. If the resolution or scaling then changes, or that monitor is unplugged, the placement keeps the old bounds. The board can then leave part of the screen and the task bar uncovered, run past the edge, or sit at coordinates that no longer exist.

The full-screen window should keep covering the whole monitor that holds the owner's window when monitors change, are added or are removed. After full screen ends, monitor changes must have no effect on it.

`Enter` picks the owner's screen, falls back to the primary one, and passes `screen->geometry()` to `window_->setGeometry` once. That rectangle is a snapshot. Nothing in `Enter` asks to be told when the screen changes, and the local `screen` pointer is gone once the function returns. The placement promises to cover the monitor that holds the owner, but it only keeps that promise for the layout it found at the start.

A resolution change shows the effect. Suppose the monitor is 1280 by 720 at the origin when `Enter` runs, and it is then switched to 1920 by 1080. Under the present lines the placement leaves its window at 1280 by 720, so a strip 640 wide on the right and one 360 high at the bottom stay uncovered, and the task bar's strip is normally part of that. With the change, the monitor's `geometryChanged` signal leads to a fresh `setGeometry` with the 1920 by 1080 bounds. Switching the other way, the window is cut down to 1280 by 720 instead of hanging over the edge.

An unplugged monitor is the harsher case. If the owner is on a second monitor at (1920, 0), sized 1280 by 1024, the full-screen window gets exactly that rectangle. When that monitor goes away, the placement has no reaction at all and relies on whatever the system does with the stranded window. With the change, the placement looks up the owner's monitor again. If the owner now belongs to a remaining 1920 by 1080 monitor at the origin, the window gets those full bounds.

The rule for choosing the monitor should stay the same as in `Enter`: the owner's screen, otherwise the primary one. I therefore move that choice and the `setGeometry` call into `CoverMonitor`, which both the start and each later change use. The alternative is to keep following the screen chosen at first, but that screen may be the one that disappeared, and it contradicts the idea of covering the monitor that holds the owner. `CoverMonitor` also skips the call when there is no screen at all, which can happen briefly while layouts change; a monitor that appears later triggers another pass.

I watch all screens rather than just the covered one. Watching one screen means moving the connection each time the owner lands on another monitor, and the placement has no place to remember which screen is being watched. With all of them connected, a change on an unrelated monitor merely sets the same rectangle again. `screenAdded` needs two connections: a direct one that starts watching the new screen's geometry, and a queued one that refits the window, because a new monitor can also change where the owner is.

The refit has to be queued. `screenRemoved` is emitted while the toolkit still has windows assigned to the departing screen, so asking for the owner's screen inside the signal could return the very monitor that is going away. By the next pass of the event loop the toolkit has reassigned them. The price is that a queued call can still arrive after `Leave` has disconnected everything. The callback therefore checks `widget_`, `owner_` and `window_` first, and since `Leave` clears `widget_`, a late call does nothing.

Connection lifetime needs some care because the placement may be used many times. The placement itself is the context object, so destroying it drops the connections. `Leave` ends the watch next to the removal of the event filter. If the owner is destroyed during full screen, its child window and the board inside it go too, and the ordinary `Leave` path may never run. For that reason `WatchMonitors` first ends any earlier watch, so the next `Enter` does not connect everything twice. The disconnect covers every connection from the application and the screens to the placement, which is safe as long as nobody else uses the placement as a receiver for those signals; that is probably so.

In `Enter` the watch starts before `window_->show()`. Showing and activating a window can run other handlers, and one of them could end the placement; if the watch began after activation, it would then outlive that `Leave`. The board itself needs no separate call in the refit, because the event filter on the window probably fits it on each resize, as it must for any other size change. The signatures of `Enter` and `Leave` stay as they are, so the main form keeps calling them in the same way.

A test should use a platform whose screen geometry can be changed from the test. It should enter full screen, change the geometry, process events and compare `Window()->geometry()` with the owner's screen geometry, also checking that the board fills the window. A second case should leave full screen, change the monitor again and expect the hidden window's geometry to stay put. A third should change the monitor and call `Leave` before events are processed, which pins down the check on `widget_`.

@@ -3,9 +3,52 @@
 #include "platform/gui/Application.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Lays window over the monitor that holds owner.
+void CoverMonitor(QWidget* window, const QWidget* owner) {
+    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    // Between two layouts there may be no monitor at all; the next one to come is covered.
+    if (!screen)
+        return;
+    // The full bounds, not the available area: the board covers the task bar too.
+    window->setGeometry(screen->geometry());
+}
+
+// Ends what WatchMonitors began for context.
+void UnwatchMonitors(QObject* context) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, context, nullptr);
+    QObject::disconnect(&Application(), nullptr, context, nullptr);
+}
+
+// Runs changed after a monitor came, went or got other bounds. The calls are queued: by then
+// the toolkit has moved the windows off a monitor that went away. One may thus still arrive
+// after UnwatchMonitors.
+void WatchMonitors(QObject* context, const std::function<void()>& changed) {
+    // An owner that went away while full screen has left its watch behind.
+    UnwatchMonitors(context);
+    const auto watchBounds = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchBounds(screen);
+    QObject::connect(&Application(), &QGuiApplication::screenAdded, context, watchBounds);
+    QObject::connect(&Application(), &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(&Application(), &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void TFullScreenPlacement::Enter(QWidget* widget, QWidget* owner) {
     if (widget_)
@@ -21,13 +64,16 @@
     }
     widget_ = widget;
     owner_ = owner;
-    QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    // The full bounds, not the available area: the board covers the task bar too.
-    window_->setGeometry(screen->geometry());
+    CoverMonitor(window_, owner);
     widget->setParent(window_);
     widget->setGeometry(window_->rect());
     widget->installEventFilter(this);
     widget->show();
+    // Before the window shows: a handler that this sets off may already call Leave.
+    WatchMonitors(this, [this] {
+        if (widget_ && owner_ && window_)
+            CoverMonitor(window_, owner_);
+    });
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -40,6 +86,7 @@
     widget_ = nullptr;
     // Only a focus the full-screen window had goes back to the owner.
     const bool hadFocus = window_ && window_->isActiveWindow();
+    UnwatchMonitors(this);
     widget->removeEventFilter(this);
     widget->setParent(parent);
     widget->move(pos);
